The title bar tests check that a double click and a drag do something, but not that the window is left alone when it should be. After the drag test releases the button, it looks at the window's maximised and full-screen state and not at its position. A move that never ends would therefore pass. Single clicks on the empty bar have no case of their own either.

Please cover both. A released window should stay where it was dropped while the pointer moves on. Slow single clicks should leave its place, size and state unchanged. A failure should say where the window went.

The header comment names two gestures for the empty title bar: a double click that maximises and restores, and a drag that moves the window. Both are about the window reacting. The opposite matters just as much to someone using the program: the window must stop reacting once the button is up, and it must not react to a plain click.

The drag test shows the gap clearly. After `mouseup` its one remaining check is `wm_state_becomes` with `neither_maximised_nor_full_screen`, which reads window state and knows nothing about position. The release is also the delicate moment of this gesture. The page hands the move to the window manager, so the page probably does not see the button go up in the ordinary way. If either side still believed a drag was on, the window would stick to the pointer, and the test would not notice.

Take a window dropped at 500,300 with a size of 1200x800, and suppose the move never ends. Under the present lines the pointer does not move after the release, and the window is neither maximised nor full screen, so the test passes. Under the new lines the pointer makes four more steps of 10,6 with no button held, which is 40 across and 24 down. The stuck window ends up at about 540,324, and the check fails with both rectangles in its message. A window that was really released still reads 500,300 and passes.

For the click I want a separate case rather than an extra step in an existing one, because it needs a window that no other gesture has touched. It clicks twice at the same spot and watches the window for two seconds after each click. That gap is far longer than a usual double-click interval, so the second click has to count as another single click. If a click wrongly maximised the window on the 1920x1080 display, the rectangle would become roughly 0,0 with a size of 1920x1080, and the check would report it. The case ends with the state check as well, since place and size alone do not say what the window manager has recorded.

Both cases need the same question answered: does the window keep its rectangle for a while? A single `window_of` call straight after the input would be weak, because the program and the window manager answer a little later, and an early read could pass before a wrong move happens. So I put a `stays_at` helper in the fixture. It uses `wait_until` the other way round: the predicate looks for a change, and running out of time is the good result. It costs two seconds per use, which is the price of checking that nothing happens, and a wrong change ends the wait early.

The helper allows 2 pixels of difference in x and y, the same tolerance the drag test already uses for its final position, and it compares width and height exactly. A read that finds no window does not count as a change, so one failed `xdotool` query in the middle does not fail the test. If the last read finds no window, though, the helper fails, because otherwise a window that had disappeared would look like one that stayed still.

In the drag test the reference is `after`, the rectangle read once the window had caught up with the pointer. That wait sits in an `EXPECT_TRUE`, so the test goes on even when it fails, and `after` may then be empty. I therefore assert that it holds a value before dereferencing it. This assertion comes after the `mouseup`, so the button is released first in any case. The `step` lambda already tracks the pointer, so the extra moves continue from where the drag ended.

Nothing already checked gets weaker: the final state check in the drag test stays, and now it also runs after the extra pointer moves. The header comment has to change too, since it should describe what the tests cover. I expect the program to pass both cases as it is, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // The empty title bar under a real window manager, with real X input: a
-// double click maximises and restores the window, a drag moves it.
+// double click maximises and restores the window, a drag moves it until the
+// button goes up, a lone click leaves it as it is.
 
 #include "harness.h"
 #include "screen.h"
@@ -44,6 +45,24 @@
     return {"mousemove", std::to_string(p.first), std::to_string(p.second)};
   }
 
+  // The main window keeps that place and size for that long: watched all the while, as a wrong
+  // answer to the pointer may come late.
+  ::testing::AssertionResult stays_at(const Rect& where, int ms) {
+    std::optional<Rect> now;
+    const bool changed = wait_until(
+        [&] {
+          now = window_of(program->pid());
+          return now && (std::abs(now->x - where.x) > 2 || std::abs(now->y - where.y) > 2 || now->w != where.w ||
+                         now->h != where.h);
+        },
+        ms);
+    if (!now) return ::testing::AssertionFailure() << "the window is gone";
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window went from " << where.x << "," << where.y << " " << where.w << "x"
+                                         << where.h << " to " << now->x << "," << now->y << " " << now->w << "x"
+                                         << now->h;
+  }
+
   Home home;
   std::unique_ptr<Program> program;
 };
@@ -64,6 +83,21 @@
   std::optional<Rect> after;
   EXPECT_TRUE(wait_until([&] { after = window_of(program->pid()); return after && after->w == before->w && after->h == before->h; },
                          20000));
+}
+
+TEST_F(TitleBar, ALoneClickLeavesTheWindowAsItIs) {
+  const std::optional<std::pair<int, int>> bar = empty_bar();
+  ASSERT_TRUE(bar);
+  const std::optional<Rect> before = window_of(program->pid());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(xdotool(at(*bar)));
+  // Two of them, too far apart to make a double click.
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    EXPECT_TRUE(stays_at(*before, 2000));
+  }
+  EXPECT_TRUE(wm_state_becomes(*program, neither_maximised_nor_full_screen));
 }
 
 TEST_F(TitleBar, ADragMovesTheWindow) {
@@ -111,6 +145,13 @@
       << "from " << settled->x << "," << settled->y << " to "
       << (after ? std::to_string(after->x) + "," + std::to_string(after->y) : "nowhere");
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  // The button is up: the pointer goes on alone, and the window stays where it was dropped.
+  ASSERT_TRUE(after);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(step(10, 6));
+    pump(50);
+  }
+  EXPECT_TRUE(stays_at(*after, 2000));
   EXPECT_TRUE(wm_state_becomes(*program, neither_maximised_nor_full_screen));
 }
 
